The text view can be selected with the mouse or all at once with Ctrl+A, but not piece by piece from the keyboard: holding Shift with the arrow keys selects nothing. Someone without a mouse cannot copy one path or line out of a long message.

The platform's usual selection keys should extend the selection by character, word, row, page, to the line's start or end, and to the text's start or end. Words end where rows may break, so a path is taken folder by folder. The view should scroll to keep the moving end in sight. Other keys keep their present effect.

At present keyPressEvent knows two shortcuts, QKeySequence::SelectAll and QKeySequence::Copy, and hands every other key to QAbstractScrollArea::keyPressEvent. That base class knows about scrolling and nothing about a selection, so Shift+Right or Shift+End cannot change anchor_ or cursor_. As far as I know, Qt even treats Shift+Up and Shift+Down there as plain scrolling. From the keyboard the choice is therefore the whole text or nothing.

The state I need already exists. The selection is the pair anchor_ and cursor_, and extending it means leaving anchor_ alone and moving cursor_. So the feature is mostly a matter of answering, for each key, where cursor_ goes next. It needs no new member and no change to what the class declares, which also keeps RowCount, RowText, WidthForFirstLines and HeightForWidth as the message box and the tests use them today.

For recognising keys I stay with the QKeySequence standard keys that the function already compares against. Testing event->key() and the modifiers by hand would hard-code one platform's bindings, while SelectNextWord or SelectStartOfDocument follow whatever the platform uses. Any key that matches none of them still reaches QAbstractScrollArea::keyPressEvent, so plain arrows, Enter and Esc are treated as before.

The moves fall into two groups. Characters, words, line ends and text ends depend only on the text and an offset, so they can be small functions in the anonymous namespace, with MoveInText choosing among them and returning an empty optional for any other key. Rows and pages depend on how the text is wrapped, so those have to be worked out inside the view, with RowsToMove giving only the signed number of rows.

A character step must not stop inside something the user sees as one thing. A surrogate pair is one character, and a CR LF is one line break. With the text "ab\r\ncd" and cursor_ at 2, a naive step would stop at 3, between CR and LF, and a copy would then hold a lone CR. NextCharacter checks the boundary it lands on and goes to 4 instead, and PreviousCharacter goes from 4 back to 2. Under the present lines Shift+Right leaves cursor_ at 2.

For words, the file already has a notion that suits this text: MayBreakAfter accepts '/', '\' and a space. Reusing it makes Ctrl+Shift+Right walk a path by its parts. In C:\dir\file.txt, starting at 0, the stops are 3, 7 and 15, where today none of these presses select anything. QTextBoundaryFinder would be the general answer, but it brings punctuation rules that probably split a file name at places nobody wants here. A run of separators counts as part of the word before it, so two spaces do not cost two presses. At a line's end the word step crosses the line break as a single character.

Shift+Home and Shift+End need a decision, because a long line may occupy several rows. If they worked on rows, the end of a wrapped row would be the same offset as the start of the following row, and a second Shift+End would run on to the end of that next row. An offset alone cannot say which of the two rows is meant. Working on whole lines avoids the ambiguity, pressing the key twice is harmless, and a whole line is also what someone copying from a message is likely to want. LineEnd stops before a CR that precedes the LF, so the line break stays out of the selection.

Row moves need the row that holds an offset. The view keeps rowMarks_, the start of every RowsPerMark-th row, so I find the right block with std::upper_bound over the marks and then step through RowStart within that block. The first mark is probably always 0, as the text's first row starts there, and the step before the upper_bound result relies on that. Searching from row 0 would be simpler to write, but it would wrap block after block anew in a text with a million rows on a single key press.

To go up or down I take the x position of cursor_ in its row and look for the column at that x in the target row. OffsetAt already contains that search for the mouse, as a binary search over the row's text. I move it unchanged into ColumnAt and let both callers use it, so a click still gives the same offset as now. Writing the search a second time would let the mouse and the keyboard drift apart.

Two corrections apply to the keyboard result only. If the found offset equals the start of the row after the target, the target is a wrapped row and the position would count as belonging to the following row, so I go back one character and stay in the target row. If the offset falls inside a surrogate pair, I step back to the pair's start. When the move would leave the rows altogether, cursor_ goes to 0 or to text_.size(), so Shift+Down on the last row takes the rest of it and an overshooting page does the same.

One compromise is that the x position is computed anew for each press. Going down through a short row therefore continues from that row's end, and the wider column is not restored afterwards. Remembering it would take another member that every mouse action and Ctrl+A would have to reset. I consider the simpler behaviour good enough for a read-only message view.

After a move the end of the selection must be in sight. If its row lies above FirstRowInSight(), the scroll bar goes to that row, and if it lies at or past FirstRowInSight() + RowsInSight(), the bar goes just far enough to make it the last full row. With ten rows in sight from row 0 and the end moving from row 9 to row 10, the value becomes 1. After a click the moving end starts where the click left cursor_, and in an untouched view it starts at the beginning of the text, so the first Shift press in a view scrolled elsewhere brings that place back into sight. Ctrl+A leaves cursor_ at the end, so Shift+Left afterwards gives up the last character and shows the bottom.

WrapForPresentWidth has to run before any row is looked up, because rowMarks_ and rowCount_ describe the width last wrapped for. I call it once, after it is clear that the key is one of ours, so keys meant for the window cause no wrapping. MoveInText needs no wrap at all, but the scrolling that follows it does, so both paths go through the same call.

Tests should send the keys and compare SelectedText(). Worth pinning down are the CR LF step in both directions, a surrogate pair, the three stops in C:\dir\file.txt, Shift+End pressed twice on a wrapped line, Shift+Down onto a shorter row and past the last one, and Shift+PageDown moving the scroll bar. A further check should confirm that Shift+Left shrinks a selection made with Shift+Right while anchor_ stays put, and that Enter and Esc still reach the window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,126 @@
 bool MayBreakAfter(char16_t Unit)
 {
     return Unit == u'/' || Unit == u'\\' || Unit == u' ';
+}
+
+// Whether At lies inside a surrogate pair or between a CR and its LF.
+bool SplitsCharacter(const QString& Text, qsizetype At)
+{
+    if (At <= 0 || At >= Text.size())
+        return false;
+    const QChar before = Text[At - 1];
+    const QChar after = Text[At];
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+qsizetype NextCharacter(const QString& Text, qsizetype At)
+{
+    const qsizetype next = std::min<qsizetype>(At + 1, Text.size());
+    return SplitsCharacter(Text, next) ? next + 1 : next;
+}
+
+qsizetype PreviousCharacter(const QString& Text, qsizetype At)
+{
+    const qsizetype previous = std::max<qsizetype>(At - 1, 0);
+    return SplitsCharacter(Text, previous) ? previous - 1 : previous;
+}
+
+qsizetype LineStart(const QString& Text, qsizetype At)
+{
+    while (At > 0 && Text[At - 1] != QLatin1Char('\n'))
+        --At;
+    return At;
+}
+
+// The end of the line At is in, before its line break.
+qsizetype LineEnd(const QString& Text, qsizetype At)
+{
+    const qsizetype end = Text.indexOf(QLatin1Char('\n'), At);
+    if (end < 0)
+        return Text.size();
+    return end > At && Text[end - 1] == QLatin1Char('\r') ? end - 1 : end;
+}
+
+// A word reaches to the end of the separators after it, so a path goes part by part.
+bool StartsWord(const QString& Text, qsizetype At)
+{
+    return MayBreakAfter(Text[At - 1].unicode()) && !MayBreakAfter(Text[At].unicode());
+}
+
+qsizetype NextWord(const QString& Text, qsizetype At)
+{
+    const qsizetype end = LineEnd(Text, At);
+    if (At >= end)
+        return NextCharacter(Text, At);
+    do
+        ++At;
+    while (At < end && !StartsWord(Text, At));
+    return At;
+}
+
+qsizetype PreviousWord(const QString& Text, qsizetype At)
+{
+    const qsizetype start = LineStart(Text, At);
+    if (At <= start)
+        return PreviousCharacter(Text, At);
+    do
+        --At;
+    while (At > start && !StartsWord(Text, At));
+    return At;
+}
+
+// Where a selection key moves the selection's end from At, if the text alone tells.
+std::optional<qsizetype> MoveInText(QKeyEvent* Event, const QString& Text, qsizetype At)
+{
+    if (Event == QKeySequence::SelectNextChar)
+        return NextCharacter(Text, At);
+    if (Event == QKeySequence::SelectPreviousChar)
+        return PreviousCharacter(Text, At);
+    if (Event == QKeySequence::SelectNextWord)
+        return NextWord(Text, At);
+    if (Event == QKeySequence::SelectPreviousWord)
+        return PreviousWord(Text, At);
+    if (Event == QKeySequence::SelectStartOfLine)
+        return LineStart(Text, At);
+    if (Event == QKeySequence::SelectEndOfLine)
+        return LineEnd(Text, At);
+    if (Event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (Event == QKeySequence::SelectEndOfDocument)
+        return Text.size();
+    return std::nullopt;
+}
+
+// How many rows down a selection key moves the selection's end; 0 for other keys.
+qsizetype RowsToMove(QKeyEvent* Event, int Page)
+{
+    if (Event == QKeySequence::SelectNextLine)
+        return 1;
+    if (Event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (Event == QKeySequence::SelectNextPage)
+        return Page;
+    if (Event == QKeySequence::SelectPreviousPage)
+        return -Page;
+    return 0;
+}
+
+// The first column of a row whose left half lies right of X.
+qsizetype ColumnAt(const QFontMetrics& Metrics, const QString& Shown, int X)
+{
+    qsizetype low = 0;
+    qsizetype high = Shown.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        const int left = Metrics.horizontalAdvance(Shown.left(middle));
+        const int right = Metrics.horizontalAdvance(Shown.left(middle + 1));
+        if ((left + right) / 2 < X)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -271,20 +392,7 @@
     const qsizetype row = std::clamp<qsizetype>(
         FirstRowInSight() + std::max(0, At.y() - TextMargin) / fontMetrics().lineSpacing(), 0, rowCount_ - 1);
     const QString shown = RowText(row);
-    const int x = At.x() - TextMargin;
-    // The first column whose left half lies right of x.
-    qsizetype low = 0;
-    qsizetype high = shown.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        const int left = fontMetrics().horizontalAdvance(shown.left(middle));
-        const int right = fontMetrics().horizontalAdvance(shown.left(middle + 1));
-        if ((left + right) / 2 < x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return RowStart(row) + low;
+    return RowStart(row) + ColumnAt(fontMetrics(), shown, At.x() - TextMargin);
 }
 
 void TTextLinesView::paintEvent(QPaintEvent*)
@@ -370,9 +478,47 @@
 void TTextLinesView::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::SelectAll)
-        SelectAll();
-    else if (event == QKeySequence::Copy)
-        Copy();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
-}
+        return SelectAll();
+    if (event == QKeySequence::Copy)
+        return Copy();
+    const std::optional<qsizetype> moved = MoveInText(event, text_, cursor_);
+    const qsizetype rows = RowsToMove(event, RowsInSight());
+    if (!moved && rows == 0)
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    WrapForPresentWidth();
+    // The marks tell the block, so that only its rows are wrapped anew.
+    const auto rowAt = [this](qsizetype offset) {
+        const auto mark = std::upper_bound(rowMarks_.begin(), rowMarks_.end(), offset) - 1;
+        qsizetype row = static_cast<qsizetype>(mark - rowMarks_.begin()) * RowsPerMark;
+        while (row + 1 < rowCount_ && RowStart(row + 1) <= offset)
+            ++row;
+        return row;
+    };
+    if (moved) {
+        cursor_ = *moved;
+    } else {
+        const qsizetype from = rowAt(cursor_);
+        const qsizetype to = from + rows;
+        if (to < 0) {
+            cursor_ = 0;
+        } else if (to >= rowCount_) {
+            cursor_ = text_.size();
+        } else {
+            const int x = fontMetrics().horizontalAdvance(RowText(from).left(cursor_ - RowStart(from)));
+            cursor_ = RowStart(to) + ColumnAt(fontMetrics(), RowText(to), x);
+            // A wrapped row's end is the next row's start: stay in the row moved to.
+            if (to + 1 < rowCount_ && cursor_ == RowStart(to + 1))
+                cursor_ = PreviousCharacter(text_, cursor_);
+            else if (SplitsCharacter(text_, cursor_))
+                --cursor_;
+        }
+    }
+
+    const qsizetype row = rowAt(cursor_);
+    if (row < FirstRowInSight())
+        verticalScrollBar()->setValue(static_cast<int>(row));
+    else if (row >= FirstRowInSight() + RowsInSight())
+        verticalScrollBar()->setValue(static_cast<int>(row - RowsInSight() + 1));
+    viewport()->update();
+}
